The mole-attack loss test loses all three hearts the same way, either to wrong hits or to the time bar. It therefore can't tell whether the finish report depends on the last heart or on an earlier one. A loss on the bar while a video is on offer isn't covered, and neither is the report of a game lost for good after a watched continue. Please cover mixed losses in both orders, the bar loss with a video, and the report after a continue, including its continue count and points. The game's behaviour must stay as it is.

The rule under test is that a game lost on a wrong hit sends the finish report, while one lost on the time bar does not. LossCase describes byHits as the way the last heart goes, but the loop reads the same flag for all three hearts. A game therefore loses three hearts to wrong hits or three to the bar, never a mixture. The comment promises a check on the last heart that the loop does not really make.

This matters because a wrong implementation could pass. Suppose the controller reported whenever any heart had gone to a wrong hit. The present "wrong hits, no video" case would still give "2 0 10", and "the bar, no video" would still give an empty list. With two wrong hits followed by an empty bar, that faulty controller would send "2 0 10", whereas the rule demands nothing. In the opposite order, two empty bars and then a wrong hit, the rule demands "2 0 10", and a controller that looked at the first heart would send nothing.

I split the flag in two: earlierByHits for the first two hearts and lastByHit for the last. A list with one cause per heart would be more general, but it would add orders that say nothing new about this rule. Two booleans keep the table readable and name the distinction the test is about. The three existing cases keep their meaning, since each sets both flags alike.

The table also lacks the bar loss while a video is loaded. The continue popup should open and no report should go out, just as for a wrong-hit loss with a video. The existing expectations on MiniContinue::MGC() and MiniFinish::MGC() already derive from videoLoaded, so this is one more row. I put it last, next to the other video case.

Mixed losses make the timing of each heart more important. If an 8.2-second wait took no heart, or took two, the last heart could go to the wrong cause and the case would be testing something else. I therefore check HeartsLeft() after every pass: 2, 1 and 0. For a bar pass, an 8-second bar empties once within the 8.2 seconds after the round opens, and a second emptying would need about 8 seconds from the refill. For a wrong hit, the heart should be gone after the single frame that hit() steps. The bar wait moves into a fixture helper beside hit(), so the loop reads as a choice between two ways of losing a heart.

The other gap is the continue count in the report. Every report the loss test expects has 0 there, so a count fixed at 0 would go unnoticed. The continue test already reaches a useful state: RewardNum is 1, all hearts are back and the score is 60. Building that state again in a separate test would mean repeating the popup lookup and the finished video, so I carry this test on to a second loss.

At that point I first check that finishes is empty, because the first loss led to the continue popup and must not have reported. Then I set videoLoaded to false, so that no further continue is offered, and take three wrong hits. The result popup should hold the game, and the only report should be "2 1 60": game index 2, one continue, and 60 points made of 50 from before the continue and 10 after it. Today the test stops at the score of 60 and never looks at finishes. The 1.5-second wait before the checks is the same one that the first loss uses.

These checks also show that the game-over step works again after a continue. The base controller arms it once per set of hearts, and ReStart() arms it anew; without that, the second loss would open no result popup and send no report. Nothing in the game has to change. Every existing check stays, and the new expectations follow from the rules the controllers already document.

@@ -82,6 +82,13 @@
         // misspelled.
         mole(right)->OnMoleBtnClick();
         world.step();
+    }
+    /// Lets the bar run out once in an open round, which costs one heart.
+    void runOutBar() {
+        waitForRound();
+        // The bar lasts 8 seconds at the low levels played here, so 8.2 seconds empties it once
+        // and costs exactly one heart.
+        world.stepSeconds(8.2);
     }
     float bar() const { return game->TimeBar->fillAmount(); }
 
@@ -230,18 +237,23 @@
 
 struct LossCase {
     const char* name;
-    bool byHits;       // the last heart goes to a wrong hit, else to the bar
-    bool videoLoaded;  // a continue is offered
-    bool report;       // the finish report goes out
+    bool earlierByHits; // the first two hearts go to wrong hits, else to the bar
+    bool lastByHit;     // the last heart goes to a wrong hit, else to the bar
+    bool videoLoaded;   // a continue is offered
+    bool report;        // the finish report goes out
 };
 
 // A loss with a video on offer opens the continue popup instead of the finish popup and sends no
-// report, even when a wrong hit took the last heart.
+// report, even when a wrong hit took the last heart. Without a video the last heart alone decides
+// about the report, however the first two went.
 TEST_F(MoleAttackTest, OnlyALossOnAWrongHitSendsTheFinishReport) {
     const LossCase cases[] = {
-        {"wrong hits, no video", true, false, true},
-        {"the bar, no video", false, false, false},
-        {"wrong hits, a video", true, true, false},
+        {"wrong hits, no video", true, true, false, true},
+        {"the bar, no video", false, false, false, false},
+        {"wrong hits, then the bar, no video", true, false, false, false},
+        {"the bar, then a wrong hit, no video", false, true, false, true},
+        {"wrong hits, a video", true, true, true, false},
+        {"the bar, a video", false, false, true, false},
     };
     for (const LossCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,13 +265,10 @@
         open();
         hit(true);
         for (int heart = 0; heart < 3; ++heart) {
-            if (c.byHits) hit(false);
-            else {
-                waitForRound();
-                // The bar lasts 8 seconds at this level, so 8.2 seconds empties it once and costs
-                // exactly one heart per pass.
-                world.stepSeconds(8.2);
-            }
+            if (heart < 2 ? c.earlierByHits : c.lastByHit) hit(false);
+            else runOutBar();
+            // One heart per pass, so the last one really goes the way the case says.
+            EXPECT_EQ(game->HeartsLeft(), 2 - heart);
         }
         world.stepSeconds(1.5);
         EXPECT_EQ(game->HeartsLeft(), 0);
@@ -311,6 +320,16 @@
     hit(true);
     // 50 points from before the continue plus 10 for this hit.
     EXPECT_EQ(game->score, 60);
+
+    // The first loss led to the continue, so nothing is reported yet. With no video on offer the
+    // second loss ends the game, and its report counts the continue and the points of both parts.
+    EXPECT_THAT(finishes, IsEmpty());
+    videoLoaded = false;
+    for (int heart = 0; heart < 3; ++heart) hit(false);
+    world.stepSeconds(1.5);
+    EXPECT_EQ(game->HeartsLeft(), 0);
+    EXPECT_EQ(MiniFinish::MGC(), game);
+    EXPECT_THAT(finishes, ElementsAre("2 1 60"));
 }
 
 TEST_F(MoleAttackTest, TheBarAndClockStopUnderTheDimPanel) {
